The test program for shared models states several of its basic facts more than once. The parent, the trainers and the predictors each build the shared base name for themselves. The scaling method is read separately for each command-line form, although it is always the last word. Two of the loops also pass bare run mode numbers where the parent uses the library's constant. Please state each of these facts once, with named run modes, so that the processes cannot drift apart and quietly stop testing the same model. Accepted command lines, the default method, messages and exit codes must stay as they are.

The point of this program is that several processes meet on one base name. Today that name is not held in one place: `train_loop`, `predict_loop` and `parent` each declare a `shared` buffer of `NAME_SIZE` characters and fill it with `name_make(shared, folder, "shared")`. If someone changed the stem in only one of them, the compiler would accept it. If the change were in `train_loop`, the trainers would replace a model that no predictor reads, and the predictors would keep loading the parent's first model. All the runs could then succeed although no read ever races a replace, so the test would pass without testing anything.

The run modes have a smaller problem. `parent` passes `BARSVM_TRAIN`, while `train_loop` passes 1 and `predict_loop` passes 3 for its reference runs and 2 for its reads. The header defines `BARSVM_TRAIN`, `BARSVM_PREDICT` and `BARSVM_TRAIN_AND_PREDICT` as exactly 1, 2 and 3, so the named constants can replace the numbers without changing any call. They also make it clear that the reference run trains and predicts on the process's own name, while the timed loop only predicts.

For the shared name I want one function, `shared_run`, that takes the folder, builds the base name and passes the run mode, the model index and the predictions on to `model_run`. I considered a file-level `shared` buffer filled in `main`, but the folder is `argv[1]` in the first form and `argv[2]` in the two child forms, and the functions would then depend on hidden setup. A constant for the stem alone would still leave three buffers and three `name_make` calls. With `shared_run`, a caller cannot train or predict on the shared model under a different name by accident.

This does mean that the name is built again on each pass of the timed loops. It is a short string composed in a local buffer, next to a complete training or prediction that reads or writes files, so the cost should not matter. The buffer lives until `model_run` returns, and the library documents that between calls it keeps nothing in memory that would refer to the base name. `predict_loop` still needs its `own` name, because the reference predictions must come from files that no other process replaces, so that call to `name_make` stays.

In `main`, each of the three branches assigns `model_scaling_method` from a different index: `argv[3]` when `argc` is 4, `argv[5]` when it is 6 and `argv[4]` when it is 5. In every case that is `argv[argc - 1]`. The one exception is `argc == 3`, where the method is omitted and defaults to 1. I therefore want to recognise the form first, reject anything else with the usage line, set the method once and then dispatch. The three conditions require different values of `argc`, so at most one of them can hold and the order in which they are tested does not matter.

Two command lines show that the parsing is equivalent. With the arguments `--train work 10 1 2`, `argc` is 6: the present code takes the method from `argv[5]`, which gives 2, and calls `train_loop` with model 1. The new code reads `argv[argc - 1]`, the same word, and makes the same call. With `work 10`, `argc` is 3, so both versions use method 1 and call `parent("work", "10")`.

The incomplete forms need care. `--train work 10` has an `argc` of 4, which fits the count of the first form, but its first argument begins with a dash, so it has to end in the usage line and exit status 2. I keep the dash check in the condition for the first form for that reason. The method is assigned only after the usage check, so `argv[argc - 1]` is read only when `argc` is 4, 5 or 6.

No check of the test is loosened: failed runs are still counted, and predictions are still compared with both reference models. What should be confirmed is that the first form still returns 0 without a method and with 2 and 4, since those two also read the `.scl` file. A child form with a missing word should still print the usage line and return 2.

@@ -31,15 +31,21 @@
 
 enum { TRAINERS = MODELS, PREDICTORS = 2 };
 
-static int train_loop(const char *folder, double seconds, int which)
+/* model_run on the one base name that all the processes share. */
+static int shared_run(const char *folder, int run_mode, int which, double *predictions)
 {
     char shared[NAME_SIZE];
     name_make(shared, folder, "shared");
+    return model_run(shared, run_mode, which, predictions);
+}
+
+static int train_loop(const char *folder, double seconds, int which)
+{
     long runs = 0, failed = 0;
     time_t end = time(NULL) + (time_t)seconds;
     while (time(NULL) < end) {
         runs++;
-        if (model_run(shared, 1, which, NULL) != 0)
+        if (shared_run(folder, BARSVM_TRAIN, which, NULL) != 0)
             failed++;
     }
     fprintf(stderr, "trainer %d: %ld trainings, %ld failed\n", which, runs, failed);
@@ -50,16 +56,15 @@
 {
     /* The predictions of each model, from a base name of this process. */
     double expected[TRAINERS][PREDICTIONS];
-    char own[NAME_SIZE], shared[NAME_SIZE], stem[64];
+    char own[NAME_SIZE], stem[64];
 #ifdef _WIN32
     snprintf(stem, sizeof stem, "predictor%lu", (unsigned long)GetCurrentProcessId());
 #else
     snprintf(stem, sizeof stem, "predictor%lu", (unsigned long)getpid());
 #endif
     name_make(own, folder, stem);
-    name_make(shared, folder, "shared");
     for (int which = 0; which < TRAINERS; which++)
-        if (model_run(own, 3, which, expected[which]) != 0) {
+        if (model_run(own, BARSVM_TRAIN_AND_PREDICT, which, expected[which]) != 0) {
             fprintf(stderr, "predictor: the reference run of model %d failed\n", which);
             return 1;
         }
@@ -72,7 +77,7 @@
     while (time(NULL) < end) {
         double predictions[PREDICTIONS];
         runs++;
-        if (model_run(shared, 2, 0, predictions) != 0) {
+        if (shared_run(folder, BARSVM_PREDICT, 0, predictions) != 0) {
             failed++;
             continue;
         }
@@ -92,9 +97,7 @@
 
 static int parent(const char *folder, const char *seconds)
 {
-    char shared[NAME_SIZE];
-    name_make(shared, folder, "shared");
-    if (model_run(shared, BARSVM_TRAIN, 0, NULL) != 0) {
+    if (shared_run(folder, BARSVM_TRAIN, 0, NULL) != 0) {
         fprintf(stderr, "the first model could not be made\n");
         return 1;
     }
@@ -125,18 +128,18 @@
 {
     model_bars_make();
     child_program_set(argv[0]);
-    if ((argc == 3 || argc == 4) && argv[1][0] != '-') {
-        model_scaling_method = argc == 4 ? atoi(argv[3]) : 1;
-        return parent(argv[1], argv[2]);
+    int first = (argc == 3 || argc == 4) && argv[1][0] != '-';
+    int train = argc == 6 && strcmp(argv[1], "--train") == 0;
+    int predict = argc == 5 && strcmp(argv[1], "--predict") == 0;
+    if (!first && !train && !predict) {
+        fprintf(stderr, "usage: shared_model_runs FOLDER SECONDS [METHOD]\n");
+        return 2;
     }
-    if (argc == 6 && strcmp(argv[1], "--train") == 0) {
-        model_scaling_method = atoi(argv[5]);
+    /* METHOD is the last word of each form; only the first may omit it. */
+    model_scaling_method = argc == 3 ? 1 : atoi(argv[argc - 1]);
+    if (train)
         return train_loop(argv[2], atof(argv[3]), atoi(argv[4]));
-    }
-    if (argc == 5 && strcmp(argv[1], "--predict") == 0) {
-        model_scaling_method = atoi(argv[4]);
+    if (predict)
         return predict_loop(argv[2], atof(argv[3]));
-    }
-    fprintf(stderr, "usage: shared_model_runs FOLDER SECONDS [METHOD]\n");
-    return 2;
+    return parent(argv[1], argv[2]);
 }
